Some requests lose track of an unfinished download. If the host deletes a task, or all tasks of the selected program, while a body for it is still arriving, the last block brings the deleted task back. Firmware that overran the size limit, or that was deleted before it was unlocked, can still be unlocked and started. The memory map also reports the space reserved for an incoming task as free, although the brick's own free-memory count excludes it. Deleted or abandoned downloads should stay gone, and both memory figures should agree, so that hosts tested against the simulator see consistent state.

The download state is a handful of members: `download_` says what kind is under way, `received_` collects the blocks, `downloadProgram_`, `downloadTask_` and `downloadLength_` describe a task download, and `firmwareImage_` holds firmware waiting for Unlock. The weakness is that several requests change what a download is filling without touching all of this state. Each symptom is small, and all but the memory map share that cause, so I want to fix them together.

The delete requests show it first. `DeleteTask` stops the tasks if the one named is running, clears `programs_[program_][t]` and replies. `deleteTasks` does the same for the whole selected program. Neither looks at `download_`, so a body that is half transferred survives the delete. When its last block comes, the finished body is probably written to the recorded program and task, and the task the host has just deleted exists again.

Take a download of 100 bytes to task 3 of the selected program, where a first block of 60 bytes has arrived. The host then deletes all tasks and afterwards sends a final block of 40 bytes. Today the sum is 60 + 40 = 100, which is not greater than the limit of 100, so the block is accepted. With the new lines the delete sets `download_` to `Download::None` and empties `received_`, so the late block finds no download to belong to. It should then get the `kStatusNoDownload` answer that `transferData` already has; a test should confirm that.

The delete must not cancel too much. A download remembers the program it was started for, and the host may select another program before it finishes. `deleteTasks` clears only the selected program, so I drop the download only when `downloadProgram_ == program_`. `DeleteTask` additionally compares `downloadTask_` with `t`. Deleting task 2 while task 3 is arriving leaves the transfer alone, and so does clearing a different program.

The firmware side has the same fault in `transferData`. Every accepted firmware block copies `received_` into `firmwareImage_`, because a firmware download may end at Unlock without a block of index 0. When a block would exceed the limit, the code sets `download_` to `Download::None` and returns `kStatusNoDownload`, and its comment says that the whole download is abandoned. However, `firmwareImage_` still holds everything up to the previous block.

That leftover matters because `kFirmwareChecksumSpan` is 0x4c00, or 19456 bytes, while `kMaxFirmwareImage` is 0x7000, or 28672 bytes. With blocks of 200 bytes, 143 blocks make 28600 bytes and fit, and the 144th would make 28800 and overruns. The 28600 bytes left behind are longer than the summed span, so their checksum can match even though the end of the image is missing. The unlock step would then probably start a truncated image that the brick has already refused. Clearing `received_` and `firmwareImage_` in the overrun branch makes the comment true.

`deleteFirmware` leaves the same member behind. It drops the download and returns to `Mode::Rom`, but an image that was transferred and never unlocked stays in `firmwareImage_`. A delete followed by an unlock could therefore start the firmware that the host has just deleted. Clearing the image there costs nothing in the normal order of requests, where a host deletes first, then downloads, then unlocks.

I considered making the unlock step stricter instead, for example by refusing when no download is active. That would be wrong, because a download ended by block 0 also leaves `download_` at `Download::None` while its image legitimately waits for Unlock. The image itself must go away when the download fails or is deleted, so the conditions for unlocking can stay as they are.

The memory map is the last symptom. `freeMemory` starts from `downloadLength_` while a task download is under way, so the announced length counts as used from the beginning. `memoryMap` walks the same `programs_` but adds only the stored sizes, and so it knows nothing of the reservation. The two functions count the same memory separately, and only one of them includes the part that is still arriving.

An example makes the difference visible. On a brick with no tasks, a download of 6000 bytes to task 0 of program 0 makes `freeMemory` return 6144 − 6000 = 144. The map still gives 0xcc00 as the first free byte and 0xe3ff as the last valid one, which suggests that all 6144 bytes are free. With the new lines task 0 starts at 0xcc00, task 1 and every entry after it up to the first free byte read 0xe370, and 0xe370 to 0xe3ff is exactly 144 bytes.

To keep the two figures from drifting apart again, I let both use one function, `occupiedBytes`, which returns the size of each task slot and adds the reserved length to the slot that the download is filling. Both callers pass 0 when no task download is active, so the map and `freeMemory` give the same results as now in that state. Since the reservation is added to the slot and the total is a plain sum, `freeMemory` also returns its present value during a download. Patching only the map's loop would be shorter, but it would keep two separate counts.

`occupiedBytes` belongs in the anonymous namespace and takes the program bodies and the three download values as arguments, because it needs nothing else from the class. Likewise, I write the resets out in each place that drops a download. The conditions differ between those places, and each reset is only a few assignments, so the class interface does not have to grow for them.

Two comments need attention as well. The one in `memoryMap` says that with every task empty, every entry is 0xcc00, which holds for all entries but the last and stops being true of those while a reservation is held, so it has to mention the download. The overview at the top says only that block index 0 ends a download, and it should also name the early endings. The replies to the delete requests and the status for an overrun stay as they are; the differences a host can notice come in what later transfer, unlock and memory map requests return.

Tests should pin down each case. After a start and one block, deleting that task or all tasks should leave the slot empty when the final block arrives, and `freeMemory` should be back to what the stored tasks allow. A delete aimed at another task, or made after selecting another program, should let the download finish. An overrun firmware image with a correct checksum over its first part should stay locked, and so should an image deleted before Unlock. Finally, during a download, the last map address minus the first free address plus one should equal `freeMemory`.

@@ -5,7 +5,9 @@
  * firmware download, unlock and delete requests are served. With firmware, program selection, task
  * downloads, memory map and battery are served too, and any other opcode goes to the BrickVm as a
  * direct command. Task and firmware downloads share one state: a start request sets download_,
- * each transfer block appends to received_, and block index 0 ends it.
+ * each transfer block appends to received_, and block index 0 ends it. Overrunning the limit or
+ * deleting what it fills ends it early, and whatever had arrived is dropped. A task download
+ * occupies its announced length until it ends.
  */
 #include "sim_brick.h"
 
@@ -32,6 +34,24 @@
 // A firmware download whose blocks would exceed this many bytes is abandoned.
 constexpr int kMaxFirmwareImage = 0x7000;
 constexpr quint16 kMemoryBase = 0xcc00;
+
+// Both are indexed by program, then by task.
+using TaskBodies = std::array<std::array<QByteArray, BrickVm::kTasks>, SimBrick::kPrograms>;
+using TaskSizes = std::array<std::array<int, BrickVm::kTasks>, SimBrick::kPrograms>;
+
+// The bytes of program memory each task occupies. `reserved` is the announced length of the task
+// download under way, 0 without one; it counts for the task that the download is filling.
+// Free memory and the memory map both rest on these sizes, so that they always agree.
+TaskSizes occupiedBytes(const TaskBodies &programs, int downloadProgram, int downloadTask,
+                        int reserved)
+{
+    TaskSizes sizes{};
+    for (int p = 0; p < SimBrick::kPrograms; ++p)
+        for (int t = 0; t < BrickVm::kTasks; ++t)
+            sizes[p][t] = static_cast<int>(programs[p][t].size());
+    sizes[downloadProgram][downloadTask] += reserved;
+    return sizes;
+}
 
 uint8_t u8(const QByteArray &bytes, int i)
 {
@@ -142,6 +162,12 @@
         if (vm_.taskRunning(t))
             vm_.stopAllTasks();
         programs_[program_][t].clear();
+        // A body still arriving for this task is deleted with it, or its last block would bring
+        // the task back. A download to another task or program goes on.
+        if (download_ == Download::Task && downloadProgram_ == program_ && downloadTask_ == t) {
+            download_ = Download::None;
+            received_.clear();
+        }
         return QByteArray();
     }
     case Op::DeleteAllSubroutines: // subroutines are never stored; nothing to free
@@ -162,10 +188,12 @@
 int SimBrick::freeMemory() const
 {
     // A task download under way already reserves its whole announced length.
-    int used = download_ == Download::Task ? downloadLength_ : 0;
-    for (const Program &p : programs_)
-        for (const QByteArray &t : p)
-            used += t.size();
+    const int reserved = download_ == Download::Task ? downloadLength_ : 0;
+    const TaskSizes sizes = occupiedBytes(programs_, downloadProgram_, downloadTask_, reserved);
+    int used = 0;
+    for (const auto &program : sizes)
+        for (int bytes : program)
+            used += bytes;
     return kProgramMemory - used;
 }
 
@@ -184,6 +212,12 @@
     vm_.stopAllTasks();
     for (QByteArray &t : programs_[program_])
         t.clear();
+    // A task still arriving for this program is deleted too; its last block must not bring it
+    // back. A download started for another program goes on.
+    if (download_ == Download::Task && downloadProgram_ == program_) {
+        download_ = Download::None;
+        received_.clear();
+    }
 }
 
 std::optional<QByteArray> SimBrick::startTaskDownload(const QByteArray &args)
@@ -224,15 +258,20 @@
     if (index != 0 && byteSum(data) != u8(args, 4 + length))
         return status(kStatusBlockChecksum);
     const int limit = download_ == Download::Task ? downloadLength_ : kMaxFirmwareImage;
-    // Overrunning the announced length, or the firmware limit, abandons the whole download.
+    // Overrunning the announced length, or the firmware limit, abandons the whole download. The
+    // firmware checksum covers only the start of an image, so the blocks that did fit could still
+    // match it; they must not stay behind for Unlock.
     if (received_.size() + data.size() > limit) {
         download_ = Download::None;
+        received_.clear();
+        firmwareImage_.clear();
         return status(kStatusNoDownload);
     }
     received_.append(data);
     ++nextBlock_;
     if (download_ == Download::Firmware) {
-        // A firmware download ends at Unlock, whatever its last block index was.
+        // A firmware download may end at Unlock, whatever its last block index was, so each block
+        // leaves the image so far ready for it.
         firmwareImage_ = received_;
         // Block 0 ends a firmware download and checks the checksum at once; a mismatch discards
         // the image.
@@ -300,6 +339,10 @@
         for (QByteArray &t : p)
             t.clear();
     download_ = Download::None;
+    // An image that was transferred but never unlocked goes too, or Unlock could still start it
+    // after the delete.
+    received_.clear();
+    firmwareImage_.clear();
     mode_ = Mode::Rom;
     return QByteArray();
 }
@@ -314,17 +357,21 @@
         map.append(static_cast<char>(address & 0xff));
     };
     // Subroutines take no memory, so all eight entries of a program repeat the address its first
-    // task starts at; with every task empty, every entry is 0xcc00.
+    // task starts at; with every task empty and no task download under way, every entry but the
+    // last is 0xcc00. A task download holds its announced length where its task starts, so what
+    // follows already lies past the body that is still arriving.
+    const int reserved = download_ == Download::Task ? downloadLength_ : 0;
+    const TaskSizes sizes = occupiedBytes(programs_, downloadProgram_, downloadTask_, reserved);
     int address = kMemoryBase;
-    for (const Program &p : programs_) {
+    for (const auto &program : sizes) {
         for (int s = 0; s < 8; ++s)
             put(address);
-        for (const QByteArray &t : p) {
+        for (int bytes : program) {
             put(address);
-            address += t.size();
+            address += bytes;
         }
     }
-    // Both datalog entries and the first free byte equal the end of the last task's code.
+    // Both datalog entries and the first free byte equal the end of the last task's space.
     put(address);
     put(address);
     put(address);
